The generator tests compare all the generated rows through a single digest. When it differs, nothing says which table changed, and the catalogue tables TPE and DTR are compared across scales by row count alone. It is also never checked that a table's rows are independent of the tables read before it, although the generator promises that tables can be written in any order.

The tests should name the tables whose rows differ between equal configurations. They should check that reading the tables in the opposite order gives the same rows per table, that a new seed or reference date changes MSI and HMP, and that TPE and DTR keep their content across seed, date and scale.

The helper generate folds a hash of each row into one number, out.digest, with the step digest * 31 + h. That number is sensitive to row order, which is what the repeatability test wants, but it covers the whole database at once. If two runs of fixtureConfig(5) disagree, the failure shows two unrelated 64-bit numbers. The rows map narrows the search only when a table also changes its number of rows.

The same lack of detail weakens two other tests. The one for another seed or reference date asks only that the overall digest differs, so one changed row in any table would satisfy it, even if the preventive plan ignored the seed entirely. The scale test says that catalogues stay as they are, yet it compares only rows.at("TPE") and rows.at("DTR") between the two scales. A catalogue with the same number of rows and different text passes.

The remedy is to keep one digest per table beside the overall one, in a map keyed like rows. Each row hash goes into both, using the same multiply-by-31 step, so the order of rows inside a table still counts. I leave the overall digest as it is, because it is the only value that also covers the sequence of the tables themselves.

A small example shows the difference. Suppose one table gives a single row with hash 5 at scale 1, and at scale 4 it gives a single row with hash 7. The present comparison sees one row against one row and passes. The per-table digests are 0 * 31 + 5 = 5 and 0 * 31 + 7 = 7, so the new comparison fails and prints the table's prefix.

Per-table digests also make a stronger property testable. The generator is documented as recomputing what each table needs, so that tables can be written in any order, and the random streams are separate for the same reason. The present helper always walks the steps as demoSteps returns them, so a source that quietly relied on state left by an earlier one would repeat identically on each run and go unnoticed. I give generate a second parameter for the reading order, which defaults to the loading order so that the existing calls mean what they mean now.

For the opposite order I reverse both the steps and the tables inside each step. Reversing only the steps would keep neighbours within a step in their usual order, and tables described together are the likeliest to share something. The steps hold their sources through unique_ptr, so they can be moved but not copied; std::reverse only swaps elements, so that is enough. A random shuffle would try more orders, but it would make failures harder to repeat, and a full reversal already puts each table before all those that used to precede it.

The overall digest then serves as a check on the test itself. Take two tables with one row each, with hashes 1 and 2. In loading order the overall digest is 1 * 31 + 2 = 33, and backwards it is 2 * 31 + 1 = 63, while the per-table digests are 1 and 2 both ways. So the new test expects equal tables and a different overall digest. If the reversal ever stopped having an effect, the second expectation would fail instead of letting the test pass without proving anything.

The table-by-table comparison goes into a small helper, since the repeatability test and the reading-order test both need it. It compares the rows maps first, which keeps the existing check and also catches a table present on one side only. Then it looks up each digest with find and reports the table's prefix on a mismatch. I prefer this to one EXPECT_EQ on the two digest maps, because that would print both maps in full and leave the reader to search for the differing entry.

For the seed and date test I choose MSI and HMP as the tables that must change. Both carry dates placed around the reference date, and both are drawn from seeded streams, so a new seed and a shift of 30 days should each alter them. I do not claim the same for other tables: the fleet, for instance, may well be the same for two reference dates, and that would be correct. TPE and DTR are the opposite case, since they come from the fixed vocabulary, and they should match under both changes. I expect their sources to use neither the seed nor the date, which the test now pins down.

The cost is modest. The map holds one number per table, and the only additional generation is the two runs of the reading-order test, both at the fixture's own scale. The seed and date test keeps its three outputs in variables, so it generates no more than it does now. The standard header algorithm is needed for std::reverse, and the overall digest comparisons stay in place.

@@ -1,6 +1,7 @@
 // The generator without a database: its rows are a function of seed, scale and reference date,
 // and scale grows the plant in proportion.
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -20,12 +21,23 @@
 
 struct Output {
   std::map<std::string, std::int64_t> rows;
-  std::uint64_t digest = 0;
+  std::map<std::string, std::uint64_t> digests;  // of each table's rows, in their order
+  std::uint64_t digest = 0;                      // of all the rows, in the order they were read
 };
 
-Output generate(const tools::DemoConfig& config) {
+// The order the tables are read in: as they are loaded, or from the last one to the first.
+enum class ReadOrder { Loading, Backwards };
+
+// Catalogues written from the fixed vocabulary, whatever the configuration.
+constexpr const char* kCatalogues[] = { "TPE", "DTR" };
+
+Output generate(const tools::DemoConfig& config, ReadOrder order = ReadOrder::Loading) {
   Output out;
   auto steps = tools::demoSteps(std::make_shared<const tools::Model>(config));
+  if (order == ReadOrder::Backwards) {
+    std::reverse(steps.begin(), steps.end());
+    for (auto& step : steps) std::reverse(step.tables.begin(), step.tables.end());
+  }
   tools::Row row;
   for (auto& step : steps) {
     for (auto& source : step.tables) {
@@ -39,24 +51,56 @@
           h = (h ^ '|') * 0x100000001B3ull;
         }
         out.digest = out.digest * 31 + h;  // in order: the sequence itself must repeat
+        auto& tableDigest = out.digests[source->table()];
+        tableDigest = tableDigest * 31 + h;
       }
     }
   }
   return out;
 }
 
+// Names the tables whose rows differ, which the digest of everything cannot do.
+void expectSameTables(const Output& a, const Output& b) {
+  EXPECT_EQ(a.rows, b.rows);
+  for (const auto& [table, digest] : a.digests) {
+    const auto other = b.digests.find(table);
+    EXPECT_TRUE(other != b.digests.end() && other->second == digest) << table << " has other rows";
+  }
+}
+
 TEST(Generator, theSameConfigurationGivesTheSameRowsInTheSameOrder) {
   const auto a = generate(fixtureConfig(5)), b = generate(fixtureConfig(5));
   EXPECT_EQ(a.digest, b.digest);
-  EXPECT_EQ(a.rows, b.rows);
+  expectSameTables(a, b);
+}
+
+TEST(Generator, theRowsOfATableDoNotDependOnTheTablesReadBeforeIt) {
+  const auto forwards = generate(fixtureConfig(5));
+  const auto backwards = generate(fixtureConfig(5), ReadOrder::Backwards);
+  expectSameTables(forwards, backwards);
+  EXPECT_NE(forwards.digest, backwards.digest);  // the tables did come in another order
 }
 
 TEST(Generator, anotherSeedOrReferenceDateGivesOtherRows) {
   const auto base = generate(fixtureConfig(5));
-  EXPECT_NE(generate(fixtureConfig(6)).digest, base.digest);
+  const auto reseeded = generate(fixtureConfig(6));
+  EXPECT_NE(reseeded.digest, base.digest);
   auto later = fixtureConfig(5);
   later.today += 30;
-  EXPECT_NE(generate(later).digest, base.digest);
+  const auto moved = generate(later);
+  EXPECT_NE(moved.digest, base.digest);
+  // The plan and the history follow both the seed and the date.
+  for (const char* table : { "MSI", "HMP" }) {
+    SCOPED_TRACE(table);
+    EXPECT_NE(reseeded.digests.at(table), base.digests.at(table));
+    EXPECT_NE(moved.digests.at(table), base.digests.at(table));
+  }
+  // The catalogues follow neither.
+  for (const char* table : kCatalogues) {
+    SCOPED_TRACE(table);
+    EXPECT_EQ(reseeded.digests.at(table), base.digests.at(table));
+    EXPECT_EQ(moved.digests.at(table), base.digests.at(table));
+  }
 }
 
 TEST(Generator, scaleGrowsThePlantInProportion) {
@@ -73,6 +117,7 @@
   // Catalogues stay as they are.
   EXPECT_EQ(four.rows.at("TPE"), one.rows.at("TPE"));
   EXPECT_EQ(four.rows.at("DTR"), one.rows.at("DTR"));
+  for (const char* table : kCatalogues) EXPECT_EQ(four.digests.at(table), one.digests.at(table)) << table;
 }
 
 TEST(Generator, historyOutnumbersThePlanFivefoldSoTheBenchmarkScaleHasBoth) {
